The geometry results sheet offers no way to take its values elsewhere, so they have to be retyped into a spreadsheet or report. Ctrl+C on the sheet should copy its rows (title, notation and wheel values) as tab-separated text, with F4 working as before.

The sheet shows the geometric characteristics of the analysed gear, and the only key that `onKeyDown` handles itself is F4, which calls `links::focusDataBox()`. Any other key goes to `Window::onKeyDown`, whose default implementation returns false. Ctrl+C therefore leaves the clipboard as it was, and anyone who needs the figures has to type them again, which invites mistakes.

`onKeyDown` is the natural place for the shortcut, because the window gets each key there before the focused control does. I build the text from the `kLinhas` table, so the order of the copied lines follows the table. I read the current text of the labels instead of the table's own strings, because the core writes the values into the labels and a title or notation can probably change after construction. Making the labels selectable would be the other route, but the user would then have to copy cell by cell. I require `mods` to equal `Qt::ControlModifier`, so Ctrl+Shift+C still goes to the base class. F4 keeps ignoring the modifiers, and its comment has to say that this holds for F4 alone.

Some rows need care. Where `movida` is -1, `valor` returns an empty string, so the line keeps its four cells and the last one is empty. The row with notation 11 has the second letter of its symbol in `lblAbaul`, which I append to the notation. The tool row, whose `motora` is 28, has a second value per wheel in labels 32 and 34. I join each pair with a space inside one cell, and `trimmed()` keeps a blank value from leaving a stray space.

Suppose the tool row shows 0.1 and 0.4 for the first wheel and 0.2 and 0.3 for the other. Ctrl+C copies nothing today; with the new branch that line ends in the cells "0.1 0.4" and "0.2 0.3". A row with the single value 1.52 ends in "1.52", a tab and an empty cell. A test should set such label texts, send Ctrl+C and compare the clipboard, and also check that F4 still reaches `focusDataBox` and that a plain C leaves the clipboard alone. It still has to be checked that no program-wide shortcut takes Ctrl+C first.

@@ -1,8 +1,10 @@
 // frmResultGeoAGM: the geometric characteristics of the analysed gear (one
 // wheel or the pair). The values are written by the geometry results of the
 // core (results::sPreencheResultGeoAGM); the sheet lays itself out, marks the
-// result as shown and answers F4.
+// result as shown and answers F4 and Ctrl+C.
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "core/analysis/AnalysisTable.h"
@@ -135,7 +137,23 @@
 
     bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
     {
-        // The modifiers are not looked at, so F4 together with Shift counts too. Returning true
+        // Ctrl+C copies the rows with the texts the labels have now, one tab-separated line per row.
+        if (key == Qt::Key_C && mods == Qt::ControlModifier) {
+            const auto valor = [this](int i) { return i < 0 ? QString() : label("lblGeometria", i)->text(); };
+            QString folha;
+            for (const Linha& l : kLinhas) {
+                // Labels of their own hold the second letter of the crowning row's symbol and the
+                // second value of each wheel in the tool row.
+                const QString letra = l.notacao == 11 ? label("lblAbaul")->text() : QString();
+                const bool ferramenta = l.motora == 28;
+                folha += label("lblGeomTit", l.titulo)->text() + "\t" + label("Label10", l.notacao)->text() + letra + "\t";
+                folha += (valor(l.motora) + " " + valor(ferramenta ? 32 : -1)).trimmed() + "\t";
+                folha += (valor(l.movida) + " " + valor(ferramenta ? 34 : -1)).trimmed() + "\n";
+            }
+            QGuiApplication::clipboard()->setText(folha);
+            return true;
+        }
+        // For F4 the modifiers are not looked at, so F4 with Shift counts too. Returning true
         // reports the key as handled; other keys go to the base class.
         if (key == Qt::Key_F4) {
             links::focusDataBox();
